Seven- and eight-channel FLAC files opened with JUCE's FLAC reader get a layout guessed from the channel count, which does not match the channel order the FLAC format defines. The LFE of a 6.1 file is then treated as a surround channel, and the side and rear pairs of a 7.1 file change places. Such files should get the speakers FLAC assigns, so that loudness is measured on the right channels.

`fileChannelLayout` corrects the reader's layout only when a WAV channel mask needs it. Anything else ends at `reader.getChannelLayout()`, and that includes FLAC. JUCE's FLAC reader probably has no layout of its own, so the base class derives one from the channel count. That is harmless up to six channels, where the usual layouts and the FLAC assignment should agree. At seven and eight channels they differ, because FLAC fixes its own order for those counts.

Take a seven-channel FLAC file. Its channels are left, right, centre, LFE, rear centre, side left and side right. Today the function returns the reader's layout, which is probably JUCE's 7.0: left, right, centre, two side surrounds and two rear surrounds. The fourth channel is the LFE but is labelled side left, and no channel is marked as LFE at all. The loudness engine and the file check both take their layout from this function, so a channel that loudness measurement normally leaves out would probably be counted. With the mask 0x70F the result is left, right, centre, LFE, centre surround, side left and side right, in the order of the file. For eight channels, JUCE's 7.1 puts the side pair before the rear pair, while FLAC stores the rear pair first. The mask 0x63F yields left, right, centre, LFE, left and right surround, then the side pair, which again matches the file.

I express the FLAC assignment as a WAV channel mask and pass it to `wavLayoutOfMask`. FLAC's order follows the order of the mask bits, and that function already turns each bit into the framework's channel type. Returning `create6point1()` or `create7point1()` would be shorter, but those sets use other channel types, whose order does not match the stored channels. The mask also means that a 7.1 WAV file with the mask 0x63F and its FLAC counterpart get the same layout. Both masks name exactly as many speakers as there are channels, so neither the fallback for too many speakers nor the discrete padding applies.

`flacChannelMask` returns a value only for the format name "FLAC file" and for seven or eight channels. Other counts and other readers therefore still reach `reader.getChannelLayout()`. If a platform reader opens a FLAC file under another format name, its own layout stands, because I do not know how that reader orders its channels. The WAV check stays first and unchanged. The comment at the declaration in the header lists only the WAV exceptions, so it should gain a sentence about FLAC separately.

A test can use a small stub reader with the format name "FLAC file". It should pin the exact channel types, in order, for seven and eight channels, and in particular that the fourth channel is the LFE. It should also check that six channels still give the reader's own layout, and that a seven-channel reader with a different format name does too.

@@ -34,6 +34,25 @@
 
     return static_cast<std::uint32_t> (text.getLargeIntValue());
 }
+
+/**
+    The speakers the FLAC format assigns to the channels of a file, as a WAV channel mask (FLAC keeps
+    the order of the mask's bits), for the channel counts the reader gives other speakers.
+*/
+std::optional<std::uint32_t> flacChannelMask (const juce::AudioFormatReader& reader)
+{
+    if (reader.getFormatName() != "FLAC file")
+        return std::nullopt;
+
+    switch (reader.numChannels)
+    {
+        // Left, right, centre, LFE, rear centre, side left, side right.
+        case 7: return 0x70Fu;
+        // Left, right, centre, LFE, rear left, rear right, side left, side right.
+        case 8: return 0x63Fu;
+        default: return std::nullopt;
+    }
+}
 } // namespace
 
 juce::AudioChannelSet wavLayoutOfMask (std::uint32_t mask, int channels)
@@ -64,5 +83,10 @@
     if (const auto mask = wavChannelMask (reader); mask.has_value() && ((*mask & ~wavDefinedSpeakerBits) != 0 || *mask == 0))
         return wavLayoutOfMask (*mask & wavDefinedSpeakerBits, static_cast<int> (reader.numChannels));
 
+    // The reader goes by the channel count alone for a FLAC file: it takes seven channels for 7.0,
+    // where the format has 6.1, and puts the side pair of eight before the rear pair.
+    if (const auto mask = flacChannelMask (reader); mask.has_value())
+        return wavLayoutOfMask (*mask, static_cast<int> (reader.numChannels));
+
     return reader.getChannelLayout();
 }
